The block path does the same work for silence as for sound. When a track is idle, a stretch of zeros still goes through the filters, the gain curves and the vector passes, although its output can only be zero once the filters have settled. Idle instances are common in a session, so this is wasted processor time.

Please make silent blocks noticeably cheaper once the filters are at rest. Output must stay the same as today in stereo and mono, and sound that returns after a pause must meet the same level window and detector levels as it does now.

In `run`, once the amounts are set and `Chains::of (core)` has loaded the serial state, one loop handles the block whatever it contains. It steps through `io.n + 2 * partFrames` frames in parts, calls `chains.filter`, `chains.followStages` and `chains.followBus` for each frame, and then runs `releasePass`, `stageGainPass` and `outputPass`. Nothing there looks at the input, so a block of zeros costs about as much as a block of music.

For silence most of that work has a known answer. If both inputs are zero and the sections' memories are zero, each band is zero. The gains multiply those bands, so the bus is zero, and the part above the split, `x - yLow`, is zero as well. The output is then zero whatever the gains turn out to be, and there is no need to compute them.

The state is not idle, though. The level window still holds squared peaks from earlier sound, and each frame must drop its oldest entry from `sum` and write a zero in its place. The band detectors, the stage detectors and the bus detector keep falling. If I returned zeros and left these alone, the core would freeze in the middle of its release, and the first note after a pause would meet a different gain. So the short way has to skip the filters and the gains while still advancing everything that remembers.

The condition therefore has two halves. The input must be zero for every frame of the block, and the memories `x1`, `x2`, `y1` and `y2` of the four sections must be zero in both channels. Zero input alone is not enough, because the filters ring on after a sound stops and that tail belongs in the output. Filter outputs are probably flushed to zero once they are tiny, as `flushLevel` suggests, so the memories should reach exact zero soon after a sound ends. Until they do, the full loop runs.

I put the cheap test first. A block whose first left or right sample is non-zero is rejected after at most two comparisons, which covers nearly every block with sound. Next come the thirty-two memories, added up as magnitudes so that nothing can cancel. Only then do I scan both inputs, and `holdsStill` already does that: it compares each frame's bits with those of the first frame. If a block mixes positive and negative zeros, `holdsStill` reports a difference and the full loop runs, which is slower but still correct.

I considered checking each part inside the loop, so that a block that falls silent halfway could save something. The three chains work on different parts of the block at the same time, so a silent part for the filters would still have sounding parts behind it in the stage and bus chains. That would add branches to the hottest loop for one block at the end of each sound. A single decision per block leaves that loop as it is.

The other question is how to advance the state without a second copy of its arithmetic. The window update and the band followers sit at the end of `filter`, and they need only the low band's peak and the two band peaks. I move them into `measure`, which `filter` calls with the real peaks and the silent way calls with zeros. The running sum keeps the same operations in the same order, so its rounding stays the same.

The release coefficient needs similar care. It depends on the window's sum, which keeps changing during the silence, so I cannot put a constant in its place. I call `releasePass` on the whole block, and the values come from the same code on the same vector width. That function also converts the highs' level to dB, which only the gain stages use, so I move that conversion into `highsPass` and the full loop calls it straight after `releasePass`. Silence then takes no logarithms of the highs at all.

The remaining detectors `e2` to `e5` get a small method, `fade`, which feeds `followPair` a zero input with the frame's release. It keeps the same attack coefficients as the full chain. A level is never below a silent input, so the release coefficient is the one that applies, and it is the same step the full loop takes when its bands are zero.

Take one silent frame with the filters at rest, `sum` at 0.25, the oldest window entry at 0.04, both lanes of `e5` at 0.5 and a release coefficient of 0.999. Today `filter` computes a peak of 0, so `sum` becomes 0.21 and the entry becomes 0. The bus is 0, `e5` falls to 0.4995, and the frame leaves as 0 after all the gain work. With the short way, `measure` receives 0 and gives the same 0.21 and the same zero entry, `fade` gives the same 0.4995, and the output is filled with 0.

Now take a block whose first left sample is 0 and whose tenth is 0.1, again with the filters at rest. The first sample and the memories pass the test, but `holdsStill` finds the tenth sample's bits different, so the full loop runs as it does today. If the first sample is 0.1, the block is rejected before the memories are even read.

Outputs may share an array with the inputs, so the order matters. The silent way writes `outL` and `outR` only after the decision has been made, and it does not read the inputs again afterwards. In mono it leaves `outR` alone, because that pointer may be null there. The amounts are still handled before the choice, so a control that moves during a pause takes effect exactly as before, including the low-pass coefficients. `storeTo` runs after either branch, so the state returns to the core at a single exit.

The template stays on the vector type because `releasePass` needs it, and the new passes are always inlined like their neighbours, so each is compiled for the instruction set of the path that calls it. I keep the memory check on the arrays in the core and not on the local sections: taking addresses of those locals could tempt the compiler to keep them in memory during the hot loop.

A test should play a burst, then enough zeros for the filters to settle and the window to turn over, then sound again, and compare the block path with the frame-by-frame path on each math path. It should cover stereo and mono, move a control during the pause, and check the envelopes and the window sum as well as the output. The tests already send a long run of zeros through `ProcessBlock`, which is a good start, but the return of sound after silence is where a frozen detector would show.

@@ -191,25 +191,37 @@
         amountsPass (core, io, rows);
 
         Chains chains = Chains::of (core);
-        for (int start = 0; start < io.n + 2 * partFrames; start += partFrames)
-        {
-            const Part filtered = partAt (start, io.n), staged = partAt (start - partFrames, io.n),
-                       bussed = partAt (start - 2 * partFrames, io.n);
-            for (int k = 0; k < partFrames; ++k)
+        if (isSilence (core, io))
+        {
+            // Nothing to filter and nothing to hear: only the level window and the
+            // detectors move on.
+            silentPass<V> (core, chains, rows, io);
+        }
+        else
+        {
+            for (int start = 0; start < io.n + 2 * partFrames; start += partFrames)
             {
-                if (k < filtered.frames)
-                    chains.filter (io, rows, filtered.first + k);
-                if (k < staged.frames)
-                    chains.followStages (rows, staged.first + k);
-                if (k < bussed.frames)
-                    chains.followBus (rows, bussed.first + k);
+                const Part filtered = partAt (start, io.n), staged = partAt (start - partFrames, io.n),
+                           bussed = partAt (start - 2 * partFrames, io.n);
+                for (int k = 0; k < partFrames; ++k)
+                {
+                    if (k < filtered.frames)
+                        chains.filter (io, rows, filtered.first + k);
+                    if (k < staged.frames)
+                        chains.followStages (rows, staged.first + k);
+                    if (k < bussed.frames)
+                        chains.followBus (rows, bussed.first + k);
+                }
+                if (filtered.frames > 0)
+                {
+                    releasePass<V> (core, rows, filtered, io.sampleRate);
+                    highsPass<V> (rows, filtered);
+                }
+                if (staged.frames > 0)
+                    stageGainPass<V> (rows, staged, io.mono);
+                if (bussed.frames > 0)
+                    outputPass<V> (rows, io, bussed);
             }
-            if (filtered.frames > 0)
-                releasePass<V> (core, rows, filtered, io.sampleRate);
-            if (staged.frames > 0)
-                stageGainPass<V> (rows, staged, io.mono);
-            if (bussed.frames > 0)
-                outputPass<V> (rows, io, bussed);
         }
         chains.storeTo (core);
     }
@@ -288,6 +300,22 @@
             differ |= static_cast<Bits> (bits ^ first);
         }
         return differ == 0;
+    }
+
+    // Whether the block is silence into filters at rest: every input frame is zero, and
+    // so is every memory of the four sections, which makes their outputs exact zeros.
+    // The first frame settles it for nearly every block with sound.
+    static MURKWELL_ALWAYS_INLINE bool isSilence (const CDSP& core, const Io& io) noexcept
+    {
+        if (io.inL[0] != 0.0 || io.inR[0] != 0.0)
+            return false;
+
+        double held = 0.0;
+        for (const int s : { CDSP::LP, CDSP::SUB, CDSP::LOWMID, CDSP::HP })
+            for (int channel = 0; channel < 2; ++channel)
+                held += std::abs (core.x1[s][channel]) + std::abs (core.x2[s][channel]) +
+                        std::abs (core.y1[s][channel]) + std::abs (core.y2[s][channel]);
+        return held == 0.0 && holdsStill (io.inL, io.n) && holdsStill (io.inR, io.n);
     }
 
     // The state of the three serial chains, in locals for the block: members could
@@ -384,6 +412,14 @@
             r.highR[i] = high[1];
             const Pair lowAbs = absPair (yLow), highAbs = absPair (yHigh), lowMidAbs = absPair (yLowMid);
             const double peak = std::max (lowAbs[0], lowAbs[1]);
+            const Pair bandPeaks = { std::max (highAbs[0], highAbs[1]), std::max (lowMidAbs[0], lowMidAbs[1]) };
+            measure (r, i, peak, bandPeaks);
+        }
+
+        // The level window and the band detectors for frame i, from the low band's peak
+        // and the peaks of the highs and the low-mids.
+        MURKWELL_ALWAYS_INLINE void measure (const Rows& r, int i, double peak, Pair bandPeaks) noexcept
+        {
             r.lowPeak[i] = peak;
 
             double& oldest = window[index];
@@ -393,7 +429,6 @@
                 index = 0;
             r.sums[i] = sum;
 
-            const Pair bandPeaks = { std::max (highAbs[0], highAbs[1]), std::max (lowMidAbs[0], lowMidAbs[1]) };
             bands = followPair (bands, bandPeaks, bandRise, bandFall);
             r.highsLevel[i] = bands[0];
         }
@@ -415,10 +450,21 @@
             e5 = followPair (e5, absPair (Pair{ r.bus[i], r.bus[i] }), attack15, Pair{ r.release[i], r.release[i] });
             r.busLevel[i] = std::max (e5[0], e5[1]);
         }
+
+        // The detectors of stages 1 to 3 and of the bus for a frame of silence. A level
+        // is never below a silent input, so only the release applies.
+        MURKWELL_ALWAYS_INLINE void fade (const Rows& r, int i) noexcept
+        {
+            const Pair zero = { 0.0, 0.0 }, release = { r.release[i], r.release[i] };
+            e2 = followPair (e2, zero, attack15, release);
+            e3 = followPair (e3, zero, attack60, release);
+            e4 = followPair (e4, zero, attack60, release);
+            e5 = followPair (e5, zero, attack15, release);
+        }
     };
 
     // The release of every frame (long while the low band sits below its RMS, fast
-    // on peaks above it) and the level of the highs (-160 dB for silence).
+    // on peaks above it).
     template <typename V>
     static MURKWELL_ALWAYS_INLINE void releasePass (const CDSP& core, const Rows& r, Part part, double sampleRate)
     {
@@ -442,6 +488,13 @@
             const V arg = load<V> (release + i);
             store (release + i, arg > 0.0 ? long350 : expOf<V> (arg));
         }
+    }
+
+    // The level of the highs in dB (-160 dB for silence), which sets the thresholds.
+    template <typename V>
+    static MURKWELL_ALWAYS_INLINE void highsPass (const Rows& r, Part part)
+    {
+        const int begin = part.first, end = part.first + part.frames;
         for (int i = begin; i < end; i += lanesOf<V>)
         {
             const V highs = load<V> (r.highsLevel + i);
@@ -526,6 +579,25 @@
         }
     }
 
+    // A block of silence into filters at rest (isSilence). Every band is zero, so the
+    // output is zero whatever the gains, and the filter memories stay as they are.
+    // What remembers earlier sound moves on exactly as in the full passes: the level
+    // window, the release it sets and the detectors. The outputs may be the arrays of
+    // the inputs, which are not read any more here.
+    template <typename V>
+    static MURKWELL_ALWAYS_INLINE void silentPass (const CDSP& core, Chains& chains, const Rows& r, const Io& io)
+    {
+        for (int i = 0; i < io.n; ++i)
+            chains.measure (r, i, 0.0, Pair{ 0.0, 0.0 });
+        releasePass<V> (core, r, Part{ 0, io.n }, io.sampleRate);
+        for (int i = 0; i < io.n; ++i)
+            chains.fade (r, i);
+
+        std::fill (io.outL, io.outL + io.n, 0.0);
+        if (! io.mono)
+            std::fill (io.outR, io.outR + io.n, 0.0);
+    }
+
     static void scalar (CDSP& core, const Io& io) { run<double> (core, io); }
 #if MURKWELL_VECTOR_MATH
     static void twoLane (CDSP& core, const Io& io)
